The parameter set tests look at a parameter's value text only in the form where display texts are shown. The plain number behind "35dB" or "Oversampling On" goes unchecked, and the definitions table does not say how many display texts a parameter carries. Please cover both: the number that Gain and Oversampling show when display texts are left out, the unchanged text of the parameters without any, and the count per parameter. Also confirm that values between steps or outside the range have no display text, so that a wrongly attached text is noticed.

BubbleText calls GetDisplayWithLabel with the string alone, so it always takes the default of the second parameter, withDisplayText, which is true. Each expectation built on the helper therefore sees a value after any display text has replaced its number. For Gain and Oversampling this means the tests compare only the replacement texts, and the number underneath could be formatted wrongly without these expectations noticing.

Gain at step 3 shows the effect. Today the loop sets the value and expects "35dB", and nothing asks what the same parameter gives when texts are left out. With the new expectation, the same step must also give "3", because the parameter has precision 0 and an empty unit label. Oversampling at 1 is the same kind of case: today only "Oversampling On" is expected, and afterwards "1" is expected as well.

I give BubbleText a second argument that defaults to true and pass it on to GetDisplayWithLabel. The existing calls keep their meaning because of the default, and the new ones pass false. A second helper for the plain number would repeat the same three lines, and calling GetDisplay directly would skip the label, which I want in the comparison for Atten. In the Gain loop the expected number is simply std::to_string(step), so no second table of strings is needed beside gainTexts.

The cases loop covers parameters that have no display text, and there the argument should make no difference. Atten at -3.5 must give "-3.5 dB" both ways, and Bypass at 1 must give "1" both ways. Repeating the comparison with false against the same c.text pins exactly that, including the label and the -0.0 row that reads "0.0 dB". It also guards against leaving out the label together with the texts, which the Gain and Oversampling checks cannot catch because their labels are empty.

The definitions table has a column for the label and one for the precision, but none for display texts. I add the count as the last column and compare it with NDisplayTexts: 11 for Gain, one for each step from 0 to 10, 2 for Oversampling, and 0 for the other six rows. An alternative is to rely on a check of the definition calls, but such a check sees what the constructor asks for, whereas the count sees what the parameter object keeps afterwards. The two can differ if storing a text ever drops or duplicates an entry.

The last gap is which values own a text. GetDisplayText is declared to return the non-empty text for exactly the given value, or nullptr. Setting a value cannot test this well, since Set constrains stepped parameters to the nearest step and clamps them, so 2.5 never becomes Gain's stored value. Asking GetDisplayText directly avoids that. For Gain I expect "35dB" at 3.0 and nullptr at -1.0, 2.5 and 11.0. For Oversampling I expect "Oversampling On" at 1.0 and nullptr at -1.0, 0.5 and 2.0. Bypass at 1.0 gives nullptr too, which matters because its range of 0 to 1 matches that of Oversampling and a text given to the wrong one would be easy to overlook.

I deliberately leave out the number shown for a value such as 2.5 at precision 0. Whether that reads "2" or "3" depends on how the formatting rounds, and the parameter can never hold that value anyway, so an expectation there would pin an accident. I also keep the exact-value checks in a test of their own, because they query the definition and set no value, while the bubble test changes parameters as it goes along.

The only things that change besides the new expectations and the table's count column are the helper's second argument, which it passes on, and the helper's comment, which has to explain what happens when display texts are left out. The plug-in and the framework headers stay as they are, since withDisplayText, NDisplayTexts and GetDisplayText are already public on IParam. No present expectation is dropped or loosened: the table rows keep their values and gain one number each, and the existing text comparisons stay next to the new ones.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// Value text with the unit label where one applies, as GetDisplayWithLabel gives it.
-std::string BubbleText(const iplug::IParam& p)
+// Value text with the unit label where one applies, as GetDisplayWithLabel gives it. Without the
+// display texts, a value that has one shows as its number instead.
+std::string BubbleText(const iplug::IParam& p, bool withDisplayText = true)
 {
   std::string s;
-  p.GetDisplayWithLabel(s);
+  p.GetDisplayWithLabel(s, withDisplayText);
   return s;
 }
 } // namespace
@@ -35,15 +36,16 @@
     double def, min, max, step;
     const char* label;
     int precision;
+    int displayTexts; // how many values show a text in place of their number
   } rows[] = {
-      {kGain, "Gain", iplug::IParam::kTypeInt, 0, 0, 10, 1.0, "", 0},
-      {kHighBoost, "High Boost", iplug::IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1},
-      {kHighAtten, "High Atten", iplug::IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1},
-      {kLowBoost, "Low Boost", iplug::IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1},
-      {kLowAtten, "Low Atten", iplug::IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1},
-      {kAtten, "Atten", iplug::IParam::kTypeDouble, 0, -12, 12, 0.1, "dB", 1},
-      {kOversampling, "Oversampling", iplug::IParam::kTypeInt, 0, 0, 1, 1.0, "", 0},
-      {kBypass, "Bypass", iplug::IParam::kTypeInt, 1, 0, 1, 1.0, "", 0},
+      {kGain, "Gain", iplug::IParam::kTypeInt, 0, 0, 10, 1.0, "", 0, 11},
+      {kHighBoost, "High Boost", iplug::IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1, 0},
+      {kHighAtten, "High Atten", iplug::IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1, 0},
+      {kLowBoost, "Low Boost", iplug::IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1, 0},
+      {kLowAtten, "Low Atten", iplug::IParam::kTypeDouble, 0, 0, 10, 0.1, "", 1, 0},
+      {kAtten, "Atten", iplug::IParam::kTypeDouble, 0, -12, 12, 0.1, "dB", 1, 0},
+      {kOversampling, "Oversampling", iplug::IParam::kTypeInt, 0, 0, 1, 1.0, "", 0, 2},
+      {kBypass, "Bypass", iplug::IParam::kTypeInt, 1, 0, 1, 1.0, "", 0, 0},
   };
   for (const auto& r : rows)
   {
@@ -60,6 +62,7 @@
     EXPECT_STREQ(p.GetUnitLabel(), r.label);
     EXPECT_STREQ(p.GetGroup(), "");
     EXPECT_EQ(p.GetDisplayPrecision(), r.precision);
+    EXPECT_EQ(p.NDisplayTexts(), r.displayTexts);
     // Int parameters are the stepped ones; doubles are not.
     EXPECT_EQ(p.GetStepped(), r.type == iplug::IParam::kTypeInt);
     EXPECT_TRUE(p.GetCanAutomate());
@@ -137,10 +140,13 @@
     // Step n shows 20 + 5n dB, so step 3 gives "35dB" with no label added.
     plugin.GetParam(kGain)->Set(step);
     EXPECT_EQ(BubbleText(*plugin.GetParam(kGain)), gainTexts[step]);
+    EXPECT_EQ(BubbleText(*plugin.GetParam(kGain), false), std::to_string(step));
   }
   EXPECT_EQ(BubbleText(*plugin.GetParam(kOversampling)), "Oversampling Off");
+  EXPECT_EQ(BubbleText(*plugin.GetParam(kOversampling), false), "0");
   plugin.GetParam(kOversampling)->Set(1);
   EXPECT_EQ(BubbleText(*plugin.GetParam(kOversampling)), "Oversampling On");
+  EXPECT_EQ(BubbleText(*plugin.GetParam(kOversampling), false), "1");
 
   const struct
   {
@@ -155,7 +161,25 @@
   {
     plugin.GetParam(c.index)->Set(c.value);
     EXPECT_EQ(BubbleText(*plugin.GetParam(c.index)), c.text) << c.value;
-  }
+    // None of these has a display text, so leaving the texts out changes nothing.
+    EXPECT_EQ(BubbleText(*plugin.GetParam(c.index), false), c.text) << c.value;
+  }
+}
+
+// A display text stands for exactly its own value: a value between two steps or outside the range
+// has none, and neither has a value of a parameter defined without texts.
+TEST(ParameterSet, DisplayTextsStandForTheirExactValues)
+{
+  Velmo plugin(iplug::CreationArgs{});
+  const iplug::IParam& gain = *plugin.GetParam(kGain);
+  EXPECT_STREQ(gain.GetDisplayText(3.0), "35dB");
+  for (double value : {-1.0, 2.5, 11.0})
+    EXPECT_EQ(gain.GetDisplayText(value), nullptr) << value;
+  const iplug::IParam& oversampling = *plugin.GetParam(kOversampling);
+  EXPECT_STREQ(oversampling.GetDisplayText(1.0), "Oversampling On");
+  for (double value : {-1.0, 0.5, 2.0})
+    EXPECT_EQ(oversampling.GetDisplayText(value), nullptr) << value;
+  EXPECT_EQ(plugin.GetParam(kBypass)->GetDisplayText(1.0), nullptr);
 }
 
 TEST(ParameterSet, ProfileAndHostIdentifiers)
